When the settings file gives too few entries to be used, the model starts from the defaults and a later save writes over the file. Whatever the user could still have recovered from it is then lost, although a damaged bank store is moved aside for exactly that purpose. A settings file the model rejects should likewise stay in the data folder as "voplugsts rejected.dat", numbered when that name is taken. A rejected settings file, or a bank store of the wrong size, that is still in place when it is about to be replaced should be moved aside then. Empty files need no copy.

The settings file and the bank store are treated differently when they turn out to be damaged. In `loadBanks`, a store that is not taken but holds at least one byte is moved to `rejectedBankStoreFileName`, and the comment there says why: the user may want to recover it. In `readSettings`, a file that yields two entries or fewer only leads to `SettingsFile::defaultEntries()`, `settingsMissing = true` and a return of true. Nothing is done with the file itself.

The loss follows in `replaceSettingsFile`. It hands the text straight to `SettingsFile::writeSettingsText`, which replaces the whole file. So the first write after such a start puts a list built from defaults over the damaged content. A settings file holds things like output delays and the MIDI channel, which a user could still read out of a half-broken file with a text editor.

A concrete case is a file that was cut down to `^|1|^^|2|^`. It splits into two entries, `entries.size() <= 2` is true, the defaults are used, and the next write erases the file. With the new lines the same start moves the file to "voplugsts rejected.dat" before the defaults are taken, and the next write creates a fresh settings file beside it. A file with three entries is accepted both before and after, because `fewestUsableEntries` is 3 and the test is `entries.size() >= fewestUsableEntries`, the exact opposite of `<= 2`.

A file that is too large for the settings reader is another case. `SettingsFile::readSettingsFile` is documented to return nothing above its size limit, so the split gives no entries at all and the model falls back to the defaults. That file is most likely foreign or badly damaged, which makes it a good candidate for keeping. Moving it costs the same as moving a small one, and that is one reason why I rename rather than copy.

Since the bank store already has the behaviour I want, I turn its move into a small helper, `setAsideRejectedFile`, and use it for both files. The helper takes the file and the `juce::File` it should become, and applies `getNonexistentSibling()` to the latter, so an earlier kept file is not overwritten. It does nothing when the file does not exist or has no bytes, which is the same condition `loadBanks` tests inline today. `loadBanks` then only has to ask whether `store` is empty.

I considered salvaging more instead: taking the one or two entries that survive and filling the rest with defaults. That would change what a start with a damaged file gives, and the present rule that two entries or fewer count as no settings is deliberate. Keeping the file leaves that rule alone and loses nothing. I also considered keeping a backup of every good settings file, but that writes a second file in normal use for the sake of a rare event.

Moving at start-up is the right moment in the first place, because the decision to reject is made there, on the content that was actually read. If the file could not be read at that time, the content is empty and the file is still moved aside when it has bytes, whatever it really holds. Deciding only at the time of the write would miss that case: by then the file might be readable again and look acceptable, and the defaults would go over it.

A move can fail, however, for instance when another program holds the file open on Windows. Today a bank store whose move fails stays in place, and `saveBankStore` later replaces it without looking. So I add a second attempt just before each replacement. `saveBankStore` checks `hasBankStoreSize` and sets the file aside when the size is wrong. `replaceSettingsFile` reads the current file, splits it and does the same when the entries are not usable. This also covers a file that is damaged while the plug-in is running.

If the second attempt fails too, the write goes ahead anyway. Refusing would mean that the user's current settings or banks are not saved for the sake of a file that the model could not use, and that is the worse trade. The helper therefore returns nothing, just as the present code ignores the result of `moveFileTo`.

The order of moving and writing matters when the write itself fails. In that case the old file is already under its rejected name, and the normal name is free. For the settings, `settingsOnDisk` is still updated only after a successful write, so the next `writeSettingsIfChanged` tries again. For the store, `bankStoreBehind` stays set. Neither failure destroys the damaged content.

The missing-file path needs no special handling. On a first start `replaceSettingsFile` finds no file, the reader returns nothing, and `setAsideRejectedFile` returns at its first check, so a fresh installation gets no rejected file. A file of zero bytes goes the same way: it counts as unusable, but there is nothing in it to keep, so it is simply replaced. Likewise, a bank store of zero bytes is not kept, as is already the case.

For the bank store, size remains the only criterion for acceptance. `hasBankStoreSize` combines `existsAsFile()` with the comparison against `bankStoreSize`, which is what `loadBanks` writes out by hand now. A store of the right size with unfamiliar markers is therefore still taken and is not set aside when it is rewritten. A store one byte short is moved at start-up as before, and if that move fails, `saveBankStore` now tries again where it used to overwrite at once.

The extra cost is one read of the settings file for each write of it. The plug-in's own file is documented as under 1 KB, and the write replaces the file as a whole, so the read hardly counts beside it. It runs under the settings lock, which is already required for `replaceSettingsFile`. The size check in `saveBankStore` is at most two file queries under `bankStoreLock`.

A test should put a two-entry settings file in the data folder, start and destroy a model, and expect "voplugsts rejected.dat" to hold the original bytes while the settings file holds the new list. A second damaged file should end up under a numbered name, with the first one untouched. A three-entry file, an empty file and a missing file should leave no rejected file. For the second attempt, a test can write a store of the wrong size while a model is alive, call `saveBankStore()`, and find those bytes under `rejectedBankStoreFileName` and the result of `buildBankStore()` under the normal name.

@@ -5,7 +5,9 @@
  * lock; each message is checked as whole, filtered toward the synth with its data bytes masked,
  * and mirrored as packed events. Queued notes are then spread across the block. Bank changes
  * notify a writer that saves the store later, and the destructor closes the inputs before the
- * final save, so no MIDI thread writes into a bank while it is saved.
+ * final save, so no MIDI thread writes into a bank while it is saved. A settings file or a bank
+ * store that the model cannot use is moved aside under a name of its own, for the user to recover,
+ * before another file takes its place.
  */
 #include "model/MidiCntrState.h"
 #include "files/DataFolder.h"
@@ -39,6 +41,41 @@
         return store.getSize() == MidiCntrState::bankStoreSize
             && std::memcmp (bytes, bankStoreOpenMarker, openSize) == 0
             && std::memcmp (bytes + store.getSize() - closeSize, bankStoreCloseMarker, closeSize) == 0;
+    }
+
+    // The size alone decides whether a file is taken as the bank store.
+    bool hasBankStoreSize (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() == (juce::int64) MidiCntrState::bankStoreSize;
+    }
+
+    // A settings file with too few entries is kept under this name, numbered when it is taken.
+    constexpr const char* rejectedSettingsFileName = "voplugsts rejected.dat";
+
+    // A settings file that gives fewer entries than this counts as holding no settings.
+    constexpr int fewestUsableEntries = 3;
+
+    bool areUsableSettings (const juce::StringArray& entries) noexcept
+    {
+        return entries.size() >= fewestUsableEntries;
+    }
+
+    /** Reads the file as start-up does; a missing file holds no usable settings either. */
+    bool holdsUsableSettings (const juce::File& file)
+    {
+        return areUsableSettings (SettingsFile::splitSettings (SettingsFile::readSettingsFile (file)));
+    }
+
+    /** Moves a file that the model cannot use to the rejected name, or to a numbered one
+        beside it when that is taken, so that an earlier rejected file stays too. A missing
+        or empty file has nothing to keep. When the move fails the file stays where it is,
+        and the next write of that file tries again. */
+    void setAsideRejectedFile (const juce::File& file, const juce::File& rejected)
+    {
+        if (! file.existsAsFile() || file.getSize() <= 0)
+            return;
+
+        file.moveFileTo (rejected.getNonexistentSibling());
     }
 
     constexpr int bankSelectLsb = 32, allNotesOff = 123;
@@ -250,9 +287,11 @@
     auto entries = SettingsFile::splitSettings (content);
 
     // Two entries or fewer count as no settings: the defaults are used and true is returned, just
-    // as for a missing file.
-    if (entries.size() <= 2)
-    {
+    // as for a missing file. The user may still recover something from the file, so it is set
+    // aside before a later write puts the new list in its place.
+    if (! areUsableSettings (entries))
+    {
+        setAsideRejectedFile (file, getDataFile (rejectedSettingsFileName));
         settings = SettingsFile::defaultEntries();
         settingsMissing = true;
         return true;
@@ -316,7 +355,14 @@
 
 bool MidiCntrState::replaceSettingsFile (const juce::String& text, FileDurability durability)
 {
-    if (! SettingsFile::writeSettingsText (getDataFile (SettingsFile::fileName), text, durability))
+    const auto file = getDataFile (SettingsFile::fileName);
+
+    // This finds a damaged file that start-up could not move, or one damaged since then. If it
+    // cannot be moved now either, the current settings still take its place.
+    if (! holdsUsableSettings (file))
+        setAsideRejectedFile (file, getDataFile (rejectedSettingsFileName));
+
+    if (! SettingsFile::writeSettingsText (file, text, durability))
         return false;
 
     // settingsOnDisk is updated only after a successful write, so a failed write is tried again by
@@ -334,7 +380,7 @@
 
     // Only a file of exactly bankStoreSize bytes is read. A short read empties the block, which
     // then counts as no store.
-    if (file.existsAsFile() && file.getSize() == (juce::int64) bankStoreSize)
+    if (hasBankStoreSize (file))
     {
         juce::FileInputStream in (file);
         store.setSize (bankStoreSize);
@@ -343,11 +389,9 @@
             store.reset();
     }
 
-    if (store.isEmpty() && file.existsAsFile() && file.getSize() > 0)
-    {
-        // A damaged or foreign store is kept for the user to recover; the factory banks take its place.
-        file.moveFileTo (getDataFile (rejectedBankStoreFileName).getNonexistentSibling());
-    }
+    // A damaged or foreign store is kept for the user to recover; the factory banks take its place.
+    if (store.isEmpty())
+        setAsideRejectedFile (file, getDataFile (rejectedBankStoreFileName));
 
     // Each stored bank reads its own slice of the one store, or, when no store was taken, factory
     // bank i of the start-up series.
@@ -396,8 +440,15 @@
     // Factory banks that nobody changed are what a lost file gives back anyway.
     const auto durability = bankStoreFromFactory && bankStoreWriter.getNumChanges() == 0 ? FileDurability::leftToTheSystem
                                                                                           : FileDurability::flushedToDisk;
+    const auto file = getDataFile (bankStoreFileName);
+
+    // This finds a store of the wrong size that start-up could not move, or one damaged since
+    // then. If it cannot be moved now either, the current banks still take its place.
+    if (! hasBankStoreSize (file))
+        setAsideRejectedFile (file, getDataFile (rejectedBankStoreFileName));
+
     // A failed write leaves bankStoreBehind set, so the next saveBankStoreIfBehind tries again.
-    bankStoreBehind = ! replaceFileContent (getDataFile (bankStoreFileName), buildBankStore(), durability);
+    bankStoreBehind = ! replaceFileContent (file, buildBankStore(), durability);
     return ! bankStoreBehind;
 }
 
